An explosive's blast does not treat everything it catches alike. A body with several colliders in range receives a full blowForce impulse for each of them, so compound bodies fly off harder than simple ones. With two dolls in range, only the first one found is stopped and thrown from its hip. The blast should give each body it pushes at most one impulse of blowForce strength, in the combined direction of its caught colliders, and every doll caught whose hip has a body should get the hip throw. Results should depend on blowForce, not on how a prop is built.

BlowUp() walks the colliders that overlapCircle returns, picks a body and a target point for each, and calls addForce at once with a normalised direction times blowForce. The unit of work is therefore the collider, while the thing that moves is the body. The comment above the loop admits this: a body with several colliders in range can be pushed once for each.

The normalisation shows what is intended. Its comment says the push is blowForce in strength whether the body is near or at the rim, and that holds for one call of addForce but not for the total a body receives. Take an explosive at the origin with the default blowForce of 20, and a crate at (3, 0) with two colliders on the same object. Both colliders lead to the same body and the same target, so the crate gets (20, 0) twice, which is an impulse of 40. The same crate with one collider gets 20.

Dolls have a related problem. dollHandled is a single flag for the whole blast, so once one doll has had its hip throw, the condition fails for every other doll. Put doll A's hip at (2, 0) and doll B's at (-2, 0), with A found first. A has NoVelocity() called and its hip takes (20, 0). B keeps whatever speed it had, and its parts are only pushed one by one. Which doll gets the proper throw depends on the order of the search.

The two faults also meet inside one doll. If a hand is found first, the hip is thrown on the hand's behalf, and when the hip's own collider comes up later the hip goes through the own-body branch and is pushed again, for a total of 40. If the hip is found first, it is pushed once, for 20. Remembering the dolls would not cure that by itself; the impulses have to be counted per body as well.

So I want to separate gathering from pushing. A small file-local class, BlastPushes, holds one entry per Rigidbody and a list of the dolls already thrown. The loop still decides which body answers for a collider, but it records the result with add() instead of calling addForce. After the loop, apply() gives each recorded body a single impulse. The class stays in an anonymous namespace because it only lives for one call, and the public interface of Explosive does not need to know about it.

The open question is which direction to use when a body's colliders sit in different places. Keeping the first one would be the shortest code, but it would leave the result depending on search order. Taking the nearest target has a bad case: a collider whose object sits exactly on the origin would win and turn the push into zero. I add up the unit directions and normalise the sum. That keeps the direction the separate impulses add up to today and changes only the strength.

For example, a body with one collider object at (3, 0) and another at (0, 3) gets (20, 0) and (0, 20) today, a total of about 28.3 along the diagonal. With the sum, the direction is (1, 1) before normalising, and the single impulse is about (14.1, 14.1), which is 20 in strength. A body with one collider keeps its direction and its strength of 20; normalising a unit vector a second time can only move the result by rounding.

Directions can also cancel. A body with colliders at equal distances on opposite sides of the blast sums to zero, normalized() returns the zero vector for that, and the body gets no net push. The two opposite impulses cancel today as well, so this is not a new outcome. A target exactly at the origin contributes a zero direction and leaves the other colliders of that body to decide.

For the dolls, the order of the condition matters. catchDoll() both asks and records, so it has to be the last operand: a doll whose hip is missing or has no rigidbody must not be marked, and its parts should go on to the branches below as they do now. The first part caught still gives its turn to the hip, and later parts still get their own push. If one of those is the hip itself, its direction merges with the entry already there, and the hip ends at 20 in either order.

Delaying the impulses has one more benefit. NoVelocity() presumably clears the speed of all the doll's parts, so an impulse given to one of them earlier in the same loop could be lost. With all the pushes after the search, every stop comes before every push. The stored body pointers only have to survive until apply() has run, right after the loop, and world().destroy() defers destruction to the end of the frame, so I see no lifetime risk. A linear search of the vector is enough for what probably fits in a radius of 4 units.

The exploding blade, the meteor and the firework missile call BlowUp() directly, so they get the same change in strength, which is what I want. A test should pin down that a body with two colliders leaves at the same speed as one of equal mass with one collider, that colliders at right angles give a diagonal push of blowForce, and that two dolls in range both have their hips thrown away from the blast. A single doll with both a hand and the hip in range should show one impulse on the hip. Any existing check on a hip's exact speed still has to be looked at, since the double push goes away.

@@ -1,11 +1,14 @@
 /*
  * Decides when an explosive goes off and carries out its blast. onEnable() fetches the body and
  * the shared sound source, onCollisionEnter() passes the speeds of a hit to setsOff(), and
- * BlowUp() pushes the bodies around it, shows the particle, shakes the camera, plays the sound and
- * destroys the object. Other code may call BlowUp() directly, so blown_ is what keeps the blast
- * single.
+ * BlowUp() gathers the bodies around it, pushes each of them once, shows the particle, shakes the
+ * camera, plays the sound and destroys the object. Other code may call BlowUp() directly, so blown_
+ * is what keeps the blast single.
  */
 #include "game/props/explosive.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,53 @@
 #include "game/run/game_controller.h"
 
 namespace ts::game {
+
+namespace {
+
+// What one blast pushes, gathered before any impulse is given: one entry per body, however many of
+// its colliders are caught, and the dolls already thrown from the hip.
+class BlastPushes {
+public:
+    explicit BlastPushes(const Vec3& origin) : origin_(origin) {}
+
+    // Records the doll; true only the first time it is caught.
+    bool catchDoll(const Doll* doll) {
+        if (std::find(dolls_.begin(), dolls_.end(), doll) != dolls_.end())
+            return false;
+        dolls_.push_back(doll);
+        return true;
+    }
+
+    // Records a push on the body, away from the origin toward target.
+    void add(Rigidbody* body, const Vec3& target) {
+        const Vec3 direction = (target - origin_).normalized();
+        auto known = std::find_if(pushes_.begin(), pushes_.end(),
+                                  [body](const Push& p) { return p.body == body; });
+        if (known == pushes_.end()) {
+            pushes_.push_back({body, direction});
+        } else {
+            known->direction += direction;
+        }
+    }
+
+    // One impulse per body along the sum of its directions; directions that cancel out give none.
+    void apply(float force) const {
+        for (const Push& p : pushes_)
+            p.body->addForce(p.direction.normalized() * force, ForceMode::Impulse);
+    }
+
+private:
+    struct Push {
+        Rigidbody* body;
+        Vec3 direction;  // sum of unit vectors, one for each collider caught
+    };
+
+    Vec3 origin_;
+    std::vector<Push> pushes_;
+    std::vector<const Doll*> dolls_;
+};
+
+}  // namespace
 
 void Explosive::onEnable() {
     rigidbody = getComponent<Rigidbody>();
@@ -49,9 +99,9 @@
         return;
     blown_ = true;
     const Vec3 origin = transform().position();
-    bool dollHandled = false;
-    // The search is by collider, so a body with several colliders in range can be pushed once for
-    // each.
+    BlastPushes pushes(origin);
+    // The search is by collider, so a body with several colliders in range comes up once for each;
+    // pushes merges them into one.
     for (Collider* c : world().system<Physics>().overlapCircle(origin.xy(), blowRadius)) {
         GameObject& go = c->gameObject();
         if (&go == &gameObject())
@@ -61,15 +111,14 @@
         DollPart* part = go.getComponent<DollPart>();
         Doll* doll = part ? part->doll() : nullptr;
         DollPart* hip = doll ? doll->getPart("Hip") : nullptr;
-        // dollHandled covers the whole blast, so with two dolls in range only the first one found
-        // gets the hip throw.
-        if (hip && hip->rigidbody && !dollHandled) {
+        // Every doll in range gets its own hip throw. catchDoll() is asked last, so a doll whose
+        // hip has no body is not recorded as thrown.
+        if (hip && hip->rigidbody && pushes.catchDoll(doll)) {
             // The first part caught throws the whole doll from its hip; the parts found
             // after it get their own push below.
             doll->NoVelocity();
             body = hip->rigidbody.get();
             target = hip->transform().position();
-            dollHandled = true;
         } else if (Rigidbody* own = c->attachedRigidbody()) {
             body = own;
             target = go.transform().position();
@@ -82,9 +131,11 @@
         } else {
             continue;
         }
-        // Normalised, so the push is blowForce in strength whether the body is near or at the rim.
-        body->addForce((target - origin).normalized() * blowForce, ForceMode::Impulse);
+        pushes.add(body, target);
     }
+    // Given after the search, so that NoVelocity() cannot undo a push. Each is blowForce in
+    // strength whether the body is near or at the rim.
+    pushes.apply(blowForce);
     if (GameParticlesManager* fx = GameParticlesManager::instance()) {
         if (explodingIronManRocket) {
             fx->ShowExplodeIronManRocketParticle(origin);
